The connection tests mostly count the rows they leave behind and rarely look at what those rows hold. A refused duplicate key could change the stored row, an update could write the wrong value, and AJCI_FECFIN could be stored wrongly, and the tests would still pass. We want the tests that leave rows behind to check every inserted column of them. We also want coverage for rolling back an update and a delete, for a row that another connection commits, and for a failed statement that had already changed existing rows.

The weakness is in what these tests observe after a statement runs. KeyViolationsKeepFirebirdsWording ends with a comparison of CountTestAdjustments() with 1, and the part of TransactionsDecideWhatStays that uses a second connection does the same twice. A count shows how many test rows exist, but not which rows they are or what they hold.

The key violation test shows the problem best. The first insert stores 9001 with the dates of 1 January 2024, and the refused one reuses the key with 2 January. Suppose the refused insert somehow left its own dates in the stored row. The count would be 1, exactly as in the correct case, and the test would pass. When the whole row is read, the correct case gives "9001 2024-1-1 2024-1-1 190000 8000 FV" and the faulty one gives "9001 2024-1-2 2024-1-2 190000 8000 FV", so the comparison fails.

ExecuteAnswersAffectedRowsAndBindsNamedParameters does read values back, but only in part. For 9002 it selects AJCI_FECINI, AJCI_PORC, AJCI_FACTOR and AJCI_PREFNO, and for 9004 it selects only the two columns that were bound as nulls. Rows 9001 and 9003 are never read, and AJCI_FECFIN appears in neither query, although kInsertAdjustment binds it. A value lost or shifted on its way into that column would go unnoticed.

The same test then sets AJCI_FACTOR to 1 and checks only that three rows are reported. An affected-row count is what the driver says about the statement, not evidence of what is stored. Reading the rows afterwards should show 10000 ten-thousandths for 9001 to 9003 and the old 8000 for 9004, whose null prefix keeps it out of the condition. The delete for 8999 that follows must leave all four rows alone, so one read after both statements covers the two of them.

I want one select that returns the columns of kInsertAdjustment in the same order, limited to identifiers from 9000 upwards and sorted by AJCI_ID. The sort matters because SQL promises no order without it, and a comparison of several rows must not depend on the order the server happens to choose. The lower bound is the one the tests already use for their own rows, so a row that should not exist, such as a leftover 9002, appears in the result and breaks the comparison.

For the comparison itself I considered a small struct with a defaulted equality operator. Googletest would print such a struct as raw bytes unless I also wrote a printer for it, and a failure would then say little. Turning each row into one line of text gives a readable difference for free, and the expected values stand in the test as literals. Checking each column with its own EXPECT_EQ, as the present read-back does, would take six checks per row and still need a separate check on the number of rows.

The text has to be unambiguous. A null is written as "<null>", which has six characters. The column description test expects a length of 4 for AJCI_PREFNO, so no stored prefix can be mistaken for it. Decimals are written as the raw currency count, so 0.8 becomes 8000 and 19 becomes 190000. These are the same numbers the present checks compare, and using them avoids any dependence on how a decimal is formatted. Dates go through DayNumberToDate and DecodeDate and are written without padding zeros.

Replacing the counts with line comparisons loosens nothing. CountTestAdjustments and the new select cover the same identifiers, so an exact match with a single line already implies that exactly one test row exists. The old checks on 9002 and 9004 are contained in the four expected lines in the same way, including the two nulls. Where the expectation is an empty table, the count says everything there is to say, so I keep it there.

The transaction test only ever inserts, so its rollback only has to make a new row disappear. Undoing an update or a delete is different, because the old contents must come back. A new test stores 9001 and 9002, starts a transaction, sets the factor of 9001 to 1 and deletes 9002. It reads the rows inside the transaction first and expects the single line with 10000, which shows that the changes really took effect before they were undone. After the rollback both rows must read as they were inserted.

That read inside the transaction assumes that a select on the same connection runs in the open transaction. The driver interface speaks of a statement run in a transaction of its own as a separate case, so a select probably joins the transaction that was started explicitly. The existing rollback of an insert already depends on statements doing that. Without this read, a test whose update never reached the server would still pass after the rollback.

The second connection in the existing test never commits, so the tests only show that its row stays hidden and is then discarded. The other half is missing: a row committed by one connection must be readable by another. I give that its own test, in which the other connection inserts 9001 in a transaction, this connection counts no rows, and the full line appears after the commit. Extending the existing test would mean reusing a connection that was closed with a transaction open, and that would mix a second question into this one. In the new test I open the reading connection explicitly, so that the first count does not depend on an implicit connect.

AFailedStatementLeavesNothing starts from a table without test rows and ends with a count of 0. It therefore shows that a failed block discards its own insert, but not that existing rows are restored. I leave that test alone and add one with 9001 and 9002 already stored. An update that gives both of them the key 9050 can change one row before the other breaks the primary key. A block then sets the factor of 9001, deletes 9002 and finally inserts a row with the unknown prefix ZZ, which breaks the foreign key.

Both failures should report the wording that the other tests already expect, "violation of PRIMARY" and "violation of FOREIGN" at the start of the server's text. The rows are compared after each failure instead of once at the end, so a failed check points to the statement that left something behind. I do not run these statements inside an explicit transaction, because whether earlier work in the same transaction survives a failure is a separate question about the driver, and it would have to be checked first.

One limit should be stated openly. The expected lines carry the same day in both date columns, because that is how the inserted rows are built, so exchanging the two dates would not show. What the new lines do pin down is that AJCI_FECFIN is stored at all, with the right day, in every row. Giving the two dates different days would change the data of all the existing inserts that use kInsertAdjustment, and any rule the table may have about date ranges would need checking before that.

@@ -2,7 +2,8 @@
  * Integration tests against a Firebird server through FbConnectionTest: connecting and
  * reconnecting, the server's error wording, column descriptions, parameter binding with
  * affected-row counts, and transactions. Test rows use AJCI_ID 9000 and above, so
- * CountTestAdjustments can tell them from other data in the fresh company database.
+ * CountTestAdjustments and kSelectAdjustments can tell them from other data in the fresh company
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
     "insert into AJUSTE_CIERRE (AJCI_ID, AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, AJCI_FACTOR, AJCI_PREFNO) "
     "values (:ID, :FECINI, :FECFIN, :PORC, :FACTOR, :PREFNO)";
 
+// Reads every test row with the columns of kInsertAdjustment in the same order.
+constexpr char kSelectAdjustments[] =
+    "select AJCI_ID, AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, AJCI_FACTOR, AJCI_PREFNO from AJUSTE_CIERRE "
+    "where AJCI_ID >= 9000 order by AJCI_ID";
+
+// How a null is written in a line; longer than any text that fits in AJCI_PREFNO.
+constexpr char kNullText[] = "<null>";
+
+// A date arrives as a day number in Integer and is written like "2024-1-2", without padding.
+std::string DateText(const TDriverValue& value) {
+    if (value.IsNull) {
+        return kNullText;
+    }
+    const TDateParts parts = DecodeDate(DayNumberToDate(static_cast<std::int32_t>(value.Integer)));
+    return std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" + std::to_string(parts.day);
+}
+
+// A decimal is written as its number of ten-thousandths, so 0.8 is "8000".
+std::string DecimalText(const TDriverValue& value) {
+    return value.IsNull ? kNullText : std::to_string(value.Decimal.ToCurrency().Raw());
+}
+
+// The rows of kSelectAdjustments as text, one line each with a space between the columns:
+// "9001 2024-1-1 2024-1-1 190000 8000 FV".
+std::string AdjustmentLines(const std::vector<std::vector<TDriverValue>>& rows) {
+    std::string lines;
+    for (const std::vector<TDriverValue>& row : rows) {
+        lines += std::to_string(row[0].Integer) + " " + DateText(row[1]) + " " + DateText(row[2]) + " " +
+                 DecimalText(row[3]) + " " + DecimalText(row[4]) + " " +
+                 (row[5].IsNull ? kNullText : row[5].Text) + "\n";
+    }
+    return lines;
+}
+
 // After a disconnect, setting Connected again reopens the connection, and the fresh database holds
 // no test rows.
 TEST_F(FbConnectionTest, ConnectsToTheCompanyDatabase) {
@@ -72,7 +107,7 @@
 
 // The first insert stores 9001. Reusing its key breaks the primary key, an unknown prefix breaks
 // the foreign key, and deleting the FV prefix that 9001 refers to is refused by the same foreign
-// key, so one test row remains.
+// key, so 9001 remains alone, with the values of its first insert.
 TEST_F(FbConnectionTest, KeyViolationsKeepFirebirdsWording) {
     const TParams first = AdjustmentParams(9001, 1, "FV");
     connection_.Execute(kInsertAdjustment, &first);
@@ -84,7 +119,7 @@
     EXPECT_EQ(ServerText(ExecuteMessage("delete from PREFIJO where PREF_CODIGO = 'FV'"))
                   .rfind("violation of FOREIGN", 0),
               0u);
-    EXPECT_EQ(CountTestAdjustments(), 1);
+    EXPECT_EQ(AdjustmentLines(Query(kSelectAdjustments)), "9001 2024-1-1 2024-1-1 190000 8000 FV\n");
 }
 
 // Columns are described without fetching rows. The cast column shows that its alias becomes the
@@ -128,17 +163,12 @@
     withNulls[5].Clear();
     connection_.Execute(kInsertAdjustment, &withNulls);
 
-    const auto rows = Query(
-        "select AJCI_FECINI, AJCI_PORC, AJCI_FACTOR, AJCI_PREFNO from AJUSTE_CIERRE where AJCI_ID = 9002");
-    ASSERT_EQ(rows.size(), 1u);
-    // A date reads back as a day number in Integer, so it is converted before the comparison.
-    EXPECT_EQ(DayNumberToDate(static_cast<std::int32_t>(rows[0][0].Integer)), EncodeDate(2024, 1, 2));
-    EXPECT_EQ(rows[0][1].Decimal.ToCurrency().Raw(), 190000);
-    EXPECT_EQ(rows[0][2].Decimal.ToCurrency().Raw(), 8000);
-    EXPECT_EQ(rows[0][3].Text, "FV");
-    const auto nulls = Query("select AJCI_PORC, AJCI_PREFNO from AJUSTE_CIERRE where AJCI_ID = 9004");
-    EXPECT_TRUE(nulls[0][0].IsNull);
-    EXPECT_TRUE(nulls[0][1].IsNull);
+    // Each row holds its own dates, and the nulls of 9004 are no zero and no empty text.
+    EXPECT_EQ(AdjustmentLines(Query(kSelectAdjustments)),
+              "9001 2024-1-1 2024-1-1 190000 8000 FV\n"
+              "9002 2024-1-2 2024-1-2 190000 8000 FV\n"
+              "9003 2024-1-3 2024-1-3 190000 8000 FV\n"
+              "9004 2024-1-4 2024-1-4 <null> 8000 <null>\n");
 
     // The update matches 9001 to 9003 but not 9004, whose PREFNO is null, so it reports 3 rows.
     TParams where;
@@ -149,6 +179,12 @@
               3);
     // A statement that matches no row returns 0 rather than failing.
     EXPECT_EQ(connection_.Execute("delete from AJUSTE_CIERRE where AJCI_ID = 8999"), 0);
+    // Only FACTOR changed, and only in the three rows that the update reported.
+    EXPECT_EQ(AdjustmentLines(Query(kSelectAdjustments)),
+              "9001 2024-1-1 2024-1-1 190000 10000 FV\n"
+              "9002 2024-1-2 2024-1-2 190000 10000 FV\n"
+              "9003 2024-1-3 2024-1-3 190000 10000 FV\n"
+              "9004 2024-1-4 2024-1-4 <null> 8000 <null>\n");
 }
 
 TEST_F(FbConnectionTest, TransactionsDecideWhatStays) {
@@ -162,18 +198,52 @@
     connection_.Execute(kInsertAdjustment, &first);
     connection_.Commit(desc);
     EXPECT_EQ(connection_.TransactionCount(), 0);
+    const std::string committed = "9001 2024-1-1 2024-1-1 190000 8000 FV\n";
+    EXPECT_EQ(AdjustmentLines(Query(kSelectAdjustments)), committed);
 
     // A second connection to the same database inserts 9002 without committing. This connection
     // does not see that row, and closing the other connection with its transaction open discards
-    // it, so the count stays at 1 both times.
+    // it, so the committed 9001 is the only row both times.
     TSQLConnection other;
     ConfigureLikeTheMainWindow(other, "libfbdriver.so", "getSQLDriverFIREBIRD", company_.DatabasePath());
     other.StartTransaction(other.TransactionDesc());
     const TParams second = AdjustmentParams(9002, 2, "FV");
     other.Execute(kInsertAdjustment, &second);
-    EXPECT_EQ(CountTestAdjustments(), 1);
+    EXPECT_EQ(AdjustmentLines(Query(kSelectAdjustments)), committed);
     other.SetConnected(false);  // an open transaction ends with the connection, unstored
-    EXPECT_EQ(CountTestAdjustments(), 1);
+    EXPECT_EQ(AdjustmentLines(Query(kSelectAdjustments)), committed);
+}
+
+// The transaction reads its own update and delete. The rollback then brings back the old FACTOR of
+// 9001 and the whole row 9002.
+TEST_F(FbConnectionTest, ARollbackRestoresChangedAndDeletedRows) {
+    const TParams first = AdjustmentParams(9001, 1, "FV");
+    const TParams second = AdjustmentParams(9002, 2, "FV");
+    connection_.Execute(kInsertAdjustment, &first);
+    connection_.Execute(kInsertAdjustment, &second);
+    const TTransactionDesc desc = connection_.TransactionDesc();
+    connection_.StartTransaction(desc);
+    EXPECT_EQ(connection_.Execute("update AJUSTE_CIERRE set AJCI_FACTOR = 1 where AJCI_ID = 9001"), 1);
+    EXPECT_EQ(connection_.Execute("delete from AJUSTE_CIERRE where AJCI_ID = 9002"), 1);
+    EXPECT_EQ(AdjustmentLines(Query(kSelectAdjustments)), "9001 2024-1-1 2024-1-1 190000 10000 FV\n");
+    connection_.Rollback(desc);
+    EXPECT_EQ(AdjustmentLines(Query(kSelectAdjustments)),
+              "9001 2024-1-1 2024-1-1 190000 8000 FV\n"
+              "9002 2024-1-2 2024-1-2 190000 8000 FV\n");
+}
+
+// A row inserted through another connection stays hidden until that connection commits it.
+TEST_F(FbConnectionTest, AnotherConnectionsRowAppearsWithItsCommit) {
+    connection_.SetConnected(true);
+    TSQLConnection other;
+    ConfigureLikeTheMainWindow(other, "libfbdriver.so", "getSQLDriverFIREBIRD", company_.DatabasePath());
+    const TTransactionDesc desc = other.TransactionDesc();
+    other.StartTransaction(desc);
+    const TParams params = AdjustmentParams(9001, 1, "FV");
+    other.Execute(kInsertAdjustment, &params);
+    EXPECT_EQ(CountTestAdjustments(), 0);
+    other.Commit(desc);
+    EXPECT_EQ(AdjustmentLines(Query(kSelectAdjustments)), "9001 2024-1-1 2024-1-1 190000 8000 FV\n");
 }
 
 // Both inserts run as one statement. The second breaks the foreign key, and 9060, which was
@@ -187,5 +257,28 @@
     EXPECT_EQ(CountTestAdjustments(), 0);
 }
 
+// Both statements fail after they have changed stored rows: the update when it gives a second row
+// the key 9050, the block at its insert. Each time the two rows read as they were inserted.
+TEST_F(FbConnectionTest, AFailedStatementRestoresTheRowsItChanged) {
+    const TParams first = AdjustmentParams(9001, 1, "FV");
+    const TParams second = AdjustmentParams(9002, 2, "FV");
+    connection_.Execute(kInsertAdjustment, &first);
+    connection_.Execute(kInsertAdjustment, &second);
+    const std::string stored =
+        "9001 2024-1-1 2024-1-1 190000 8000 FV\n"
+        "9002 2024-1-2 2024-1-2 190000 8000 FV\n";
+    const std::string sameKey =
+        ExecuteMessage("update AJUSTE_CIERRE set AJCI_ID = 9050 where AJCI_ID in (9001, 9002)");
+    EXPECT_EQ(ServerText(sameKey).rfind("violation of PRIMARY", 0), 0u);
+    EXPECT_EQ(AdjustmentLines(Query(kSelectAdjustments)), stored);
+    const std::string unknownPrefix = ExecuteMessage(
+        "execute block as begin "
+        "update AJUSTE_CIERRE set AJCI_FACTOR = 1 where AJCI_ID = 9001; "
+        "delete from AJUSTE_CIERRE where AJCI_ID = 9002; "
+        "insert into AJUSTE_CIERRE (AJCI_ID, AJCI_PREFNO) values (9061, 'ZZ'); end");
+    EXPECT_EQ(ServerText(unknownPrefix).rfind("violation of FOREIGN", 0), 0u);
+    EXPECT_EQ(AdjustmentLines(Query(kSelectAdjustments)), stored);
+}
+
 }  // namespace
 }  // namespace contado
